detect_postprocess and fast_9_16 hand back every box or corner that the library finds. A photo with dense texture can therefore turn into huge result arrays when the caller only wants the strongest few. Please let callers set an upper bound with an optional last argument, max_boxes and max_corners, keeping the highest scores in their present order. Omitting it or passing None should return everything, as today. Bounds below 1 should be refused, and so should max_corners without nonmax_suppression, where the responses carry no ranking. The arguments of both functions should also be accepted by keyword.

Both functions follow the same pattern: the library fills a std::vector, and the binding then converts the whole vector into Python objects. In fast_9_16 the value of count comes straight from corners.size(), and the points and responses are sized from it. In detect_postprocess the vector boxes is filled by object_detetion_postprocess, and the results are built from it afterwards. Neither signature has a parameter that bounds the number of results.

A caller who wants the best 500 corners has to receive all of them, sort the responses in Python and index both arrays. For boxes, the caller has to sort a list of tuples by their fifth element. That is easy to get subtly wrong, for instance by reordering the points but not the responses. The binding holds the complete records before any conversion, so it is the natural place to make the selection.

The score threshold and the FAST threshold are no substitute for a bound. They decide on quality, and the number of results that pass them still depends on the picture. Raising the threshold until the count is acceptable means running the detector several times, and it still does not give a fixed upper limit.

I want one selection routine for both functions, because BBox::score and KeyPoint::response are both floats and larger means better in each. A template, keep_best, takes the vector, the bound and a pointer to the score member. A second small helper, to_limit, reads the argument: None becomes the largest size_t, and anything else goes through to_int with a least value of 1. I refuse 0 because a call that asks for no results is more likely a mistake than a wish, and None already stands for no bound.

The simplest implementation would sort the vector by score and truncate it. I reject that because a bound would then also change the order of the results, and the order would differ depending on whether the bound happened to be reached. Instead, I rank indices with std::nth_element, sort the chosen indices in ascending order and compact the vector. What remains is a subsequence of the unbounded result, which is easy to explain and easy to test. It also avoids fully sorting all candidates when only a few are kept.

Ties need a rule, because corner responses can easily be equal and std::nth_element promises nothing about equal elements. The comparator therefore falls back to the index, so the earlier element wins. The selection is then the same with any standard library. NaN needs care too, since a comparator that sees NaN directly is not a strict weak ordering. I rank NaN as negative infinity, which keeps the comparator valid without assuming anything about what the library lets through.

Take three boxes with scores 0.9, 0.4 and 0.7, in that order. Today detect_postprocess returns three tuples. With max_boxes=2 the chosen indices are 0 and 2, so the list holds the boxes with 0.9 and 0.7, still in that order. Now take four corners with responses 12, 30, 30 and 25. Today all four come back. With max_corners=2 indices 1 and 2 remain, and with max_corners=1 only index 1 remains, because it precedes its equal.

The case that needs a decision is fast_9_16 with nonmax_suppression off. The library documents the response as the corner score with suppression on and 0 otherwise. Every corner would then tie, and the index rule would simply keep the first ones found, which probably all lie near the top of the image. That looks like a working feature but gives a useless result. I reject the combination with reject_value and name max_corners in the complaint. Passing None with suppression off stays valid.

For boxes, the bound has to apply after the library's own overlap suppression. If it applied earlier, several overlapping candidates for one object could use up the whole bound and crowd out other objects. Calling keep_best right after object_detetion_postprocess gives the right order, and the bound covers all classes together. A bound per class would be a different feature, and a caller can still group by label when no bound is given.

I place both keep_best calls inside the lambda that is passed to call, so the selection runs while the interpreter's lock is released. It touches only C++ vectors and no Python object, so this is safe. When there are no more elements than the bound, keep_best returns at once without allocating, so a call with None does practically the same work as today.

On the Python side the new parameters come last and default to None, so existing positional calls with three or five arguments keep working. pybind11 wants either no argument annotations or one for each argument, so giving one parameter a default means naming all of them. As a consequence, the existing arguments of these two functions can also be passed by keyword. I use the same names as the C++ parameters. Any Python layer above these bindings probably passes its arguments by position, and it has to forward the new argument before its own users benefit. C++ code that calls KelvraCV::fast_9_16 directly does not go through this binding and is unaffected.

A test should compare a bounded call with the unbounded one: the bounded result must be the subsequence holding the highest scores, with the earlier element preferred on ties. It should pin that a bound equal to or above the number of results changes nothing, and that None and an omitted argument agree. For corners, points and responses must still match row by row. Finally, 0 should raise ValueError for both functions, assuming to_int reports its range as arguments.h promises, and so should max_corners=10 with nonmax_suppression off.

@@ -1,10 +1,47 @@
 // Network tensors, boxes, anchors and corners.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 #include "arguments.h"
 #include "call.h"
 #include "families.h"
 
 namespace bindings {
 namespace {
+
+// How many results to give at most: an integer from 1 on, or None for all of them.
+size_t to_limit(py::handle value, const char* name) {
+  if (value.is_none()) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(to_int(value, name, 1));
+}
+
+// Keeps the `most` elements with the highest scores, in the order in which they were found. Among
+// equal scores the earlier element wins. NaN ranks as negative infinity.
+template <class Found>
+void keep_best(std::vector<Found>& found, size_t most, float Found::*score) {
+  if (found.size() <= most) return;
+  const auto rank = [&](size_t index) {
+    const float value = found[index].*score;
+    return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+  };
+  // The index breaks ties, so the choice is the same with every standard library.
+  const auto is_better = [&](size_t a, size_t b) {
+    const float left = rank(a), right = rank(b);
+    return left != right ? left > right : a < b;
+  };
+  std::vector<size_t> indices(found.size());
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  const auto end = indices.begin() + static_cast<std::ptrdiff_t>(most);
+  std::nth_element(indices.begin(), end, indices.end(), is_better);
+  std::sort(indices.begin(), end);
+  // The kept indices ascend, so indices[i] >= i and no element is overwritten before it is read.
+  for (size_t i = 0; i < most; ++i) found[i] = found[indices[i]];
+  found.resize(most);
+}
 
 py::tuple detect_preprocess(py::handle image, py::handle size, py::handle mean, py::handle std_dev,
                             py::handle planar, py::handle keep_order, py::handle order,
@@ -43,11 +80,13 @@
   return py::make_tuple(tensor.take(), scale);
 }
 
-py::list detect_postprocess(py::handle rows, py::handle score_threshold, py::handle nms_threshold) {
+py::list detect_postprocess(py::handle rows, py::handle score_threshold, py::handle nms_threshold,
+                            py::handle max_boxes) {
   // rows must be a two-dimensional float array of any shape.
   const auto numbers = to_floats(rows, "rows", {-1, -1});
   const float score = to_float(score_threshold, "score_threshold");
   const float overlap = to_float(nms_threshold, "nms_threshold");
+  const size_t most = to_limit(max_boxes, "max_boxes");
   constexpr int kBoxNumbers = 5;
   const int count = to_int(py::int_(numbers.shape(0)), "len(rows)");
   // A row holds five numbers and then one score per class, so at least six columns are required.
@@ -57,6 +96,9 @@
   std::vector<KelvraCV::BBox> boxes;
   call([&] {
     KelvraCV::object_detetion_postprocess(numbers.data(), count, classes, boxes, score, overlap);
+    // After the suppression of overlaps, so that one object cannot use up the bound. It counts the
+    // boxes of all classes together.
+    keep_best(boxes, most, &KelvraCV::BBox::score);
   });
   py::list results;
   for (const KelvraCV::BBox& box : boxes) {
@@ -110,10 +152,15 @@
 }
 
 py::tuple fast_9_16(py::handle image, py::handle threshold, py::handle nonmax_suppression,
-                    py::handle mask, py::handle order) {
+                    py::handle mask, py::handle order, py::handle max_corners) {
   // The threshold must lie from 0 to 255.
   const int limit = to_int(threshold, "threshold", 0, 255), bgra = to_order(order);
   const bool suppresses = to_bool(nonmax_suppression, "nonmax_suppression");
+  const size_t most = to_limit(max_corners, "max_corners");
+  // Without suppression every response is 0, and no corner is stronger than another.
+  if (!suppresses && !max_corners.is_none()) {
+    reject_value("max_corners", max_corners, "None without nonmax_suppression");
+  }
   const Image src = to_image(image, "image", {1, 3, 4}, Rows::kStrided);
   // Without a mask, where is src only so that it is initialised; marks is null then.
   const Image where = mask.is_none() ? src : to_plane_like(mask, "mask", src, Rows::kPacked);
@@ -122,6 +169,7 @@
   call([&] {
     KelvraCV::fast_9_16(src.data(), corners, src.width, src.height, src.channels, src.stride, bgra,
                         limit, suppresses, marks);
+    keep_best(corners, most, &KelvraCV::KeyPoint::response);
   });
   const auto count = static_cast<py::ssize_t>(corners.size());
   // No corners gives arrays of shapes (0, 2) and (0,).
@@ -140,9 +188,14 @@
 
 void bind_detection(py::module_& module) {
   module.def("detect_preprocess", &detect_preprocess);
-  module.def("detect_postprocess", &detect_postprocess);
+  // pybind11 wants names for all arguments of a function or for none, and a default needs a name.
+  module.def("detect_postprocess", &detect_postprocess, py::arg("rows"),
+             py::arg("score_threshold"), py::arg("nms_threshold"),
+             py::arg("max_boxes") = py::none());
   module.def("get_anchors", &get_anchors);
-  module.def("fast_9_16", &fast_9_16);
+  module.def("fast_9_16", &fast_9_16, py::arg("image"), py::arg("threshold"),
+             py::arg("nonmax_suppression"), py::arg("mask"), py::arg("order"),
+             py::arg("max_corners") = py::none());
 }
 
 }  // namespace bindings
